Several socket tests let Accept fill a plain TSock pointer and never delete the object. This affects the shared Pair fixture and four tests that build their own listener. An accepted socket can therefore outlive its test, still open and still holding handlers that refer to locals that no longer exist, so a later test's event loop may run them.

Accepted sockets in these places should be gone when their scope ends, without calling any info, disconnect or read handler on the way. Tests should pin this down for Pair, including one that never accepted anything. Existing checks must stay as they are.

The weakness is one of ownership. Pair holds listener and client by value, but the accepted side is `TSock *server = nullptr`, a plain pointer. When a Pair goes out of scope, the two value members are destroyed and the pointer simply disappears. The same shape appears in the four tests that declare their own `server` or `accepted` next to a listener. In the pending-connection test, for instance, the body ends right after `ASSERT_NE(accepted, nullptr)`, and nothing deletes the object.

A leak in a test program would be tolerable if the object were inert, but a TSock is not. It is a QObject whose readiness arrives through socket notifiers on the owning thread, so it stays live as long as that thread runs an event loop. Nearly every socket test runs one through `waitUntil` or `settle`. A socket left over from one test can therefore wake up inside another.

The handlers turn that into undefined behaviour. In the test that checks the accepted socket's settings, `OnInfo` is a lambda that captures `listener`, `listenerLog` and `acceptedLog` by reference, and the accepted socket writes to `acceptedLog` through it. When that test returns, its `client` is destroyed and the connection ends. The leftover socket probably notices this in the next event loop and reports the close. That report would append to a QStringList in a stack frame that no longer exists.

One point still has to be checked: whether Accept gives the object it creates a QObject parent. If the listener were the parent, it would delete the socket itself. I do not want the tests to rest on that, and deleting a QObject before its parent is always legal because the child removes itself from the parent. So the tests can own the object explicitly under either arrangement, provided it is deleted before the listener.

The obvious tool is `std::unique_ptr<TSock>`, but it does not fit these places well. Accept takes `TSock *&`, so each `OnAccept` lambda would need a temporary raw pointer and a transfer, and uses such as `l->Accept(server)` would have to be rewritten. I prefer a small scope guard, `AcceptedOwner`, which keeps a reference to the existing pointer. The pointer is still nullptr when the guard is built and is filled later by Accept. Because the guard reads it only in its destructor, it sees whatever value is there at the end. The checks and the Accept calls keep their present form.

Deleting alone is not quite enough, because of destruction order. Pair is usually the first local in a test, and the lists and counters that its handlers capture come after it, so they are destroyed before it. If the TSock destructor reports anything while it closes, that report would reach dead locals again, only earlier. The guard therefore sets `OnInfo`, `OnDisconnect` and `OnRead` to nullptr before the delete. I clear these three because they are the ones that tell of a close or of arriving bytes. An empty handler is an ordinary state for a TSock, since that is how each of them starts.

Where the guard stands matters too. In Pair it is the last member, declared after `listener`, `client` and `server`. Members are destroyed in reverse order, so the accepted socket goes first, then the client, then the listener. In the four separate tests the guard follows the pointer immediately, and the pointer is declared after the listener, which gives the same relative order. The guard holds a reference, so copying it would lead to a double delete. I delete its copy operations.

The null case needs an explicit check. A test may leave early through a failed ASSERT before anything is accepted, or it may never connect at all. The pointer is then still nullptr, and assigning to `sock_->OnInfo` would dereference it. The destructor returns at once in that case.

Take a connected Pair whose server has all three handlers incrementing an `int calls`, and let the client send "unread" just before the scope closes. With the plain pointer, and assuming Accept sets no parent, a QPointer to the server is still non-null afterwards. A following `settle(100)` would then probably raise `calls` above 0, through the read, the disconnect or the close report. With the guard, the QPointer is null as soon as the scope closes, and `calls` is still 0 after the 100 ms.

The second example is a Pair whose client has called Connect but for which no event loop has run. Accepting is driven by the event loop, so `pair.server` is nullptr at that point. With the plain pointer the scope ends without incident, and it must still do so with the guard, which finds nullptr and does nothing. This case would crash if the null check were ever dropped, so it deserves a test of its own.

For the connected case, the test keeps its counter and its QPointer outside the inner scope, so both remain valid if the behaviour regresses. A regression then shows up as a failed expectation instead of memory corruption. I do not assert how the remote end sees the connection finish, because that depends on what the TSock destructor does with its descriptor. Object lifetime and silence are the properties this file itself is responsible for.

The existing tests should not notice the difference while they run, since the guard acts only when their scope ends. In the orderly-close test the accepted socket also lives until the end of the body, so its explicit Close and the later checks happen with the object intact. The production code and its interface are not involved. Only the lifetime of the accepted sockets changes, which keeps each of these tests from leaking activity into the ones that run after it.

@@ -57,12 +57,43 @@
     return QStringLiteral("<nothing raised>");
 }
 
+// Deletes the accepted socket that a test holds in a plain pointer when the scope ends. Accept only
+// fills the pointer, and a socket left behind would go on calling handlers whose locals are gone,
+// from the event loop of a later test.
+class AcceptedOwner
+{
+public:
+    // Refers to the pointer itself, which is usually still nullptr here: Accept fills it later.
+    explicit AcceptedOwner(TSock *&sock)
+        : sock_(sock)
+    {
+    }
+    ~AcceptedOwner()
+    {
+        if (!sock_)
+            return;
+        // Locals declared after this guard are already destroyed, and the handlers may refer to
+        // them: none may be called while the socket goes.
+        sock_->OnInfo = nullptr;
+        sock_->OnDisconnect = nullptr;
+        sock_->OnRead = nullptr;
+        delete sock_;
+    }
+    AcceptedOwner(const AcceptedOwner &) = delete;
+    AcceptedOwner &operator=(const AcceptedOwner &) = delete;
+
+private:
+    TSock *&sock_;
+};
+
 // A listener on a free loopback port and a client connected to it, with the accepted side.
 struct Pair {
     TSock listener;
     TSock client;
     // Stays nullptr until OnAccept has accepted a connection.
     TSock *server = nullptr;
+    // The last member, so the accepted side is deleted before the client and the listener.
+    AcceptedOwner serverOwner {server};
 
     Pair()
     {
@@ -285,6 +316,7 @@
     // 256 KiB of bytes may wait beside the kernel's buffers before the socket gives up.
     listener.SendLimit = 256 * 1024;
     TSock *server = nullptr;
+    const AcceptedOwner serverOwner(server);
     listener.OnAccept = [&](TSock *l) { l->Accept(server); };
     listener.setListen(true);
     // This peer never reads, so the server's sends eventually stop draining.
@@ -397,6 +429,7 @@
 {
     TSock listener;
     TSock *accepted = nullptr;
+    const AcceptedOwner acceptedOwner(accepted);
     listener.setPortName(QStringLiteral("0"));
     listener.OrderlyClose = true; // handed on to the accepted connection
     listener.OnAccept = [&](TSock *l) { l->Accept(accepted); };
@@ -472,6 +505,8 @@
         (sender == &listener ? listenerLog : acceptedLog).texts << text;
     };
     TSock *accepted = nullptr;
+    // The accepted socket shares the handler above, so it must not outlive the two logs.
+    const AcceptedOwner acceptedOwner(accepted);
     listener.OnAccept = [&](TSock *l) { l->Accept(accepted); };
 
     TSock client;
@@ -489,6 +524,36 @@
     // The PortName text "0" matches the listener's setting, not the bound port number.
     EXPECT_EQ(accepted->PortName(), "0");
     EXPECT_TRUE(accepted->Connected());
+}
+
+TEST(TSockAccept, TheAcceptedSideOfAPairGoesWithItAndCallsNothingBack)
+{
+    // Both outlive the pair, so a socket left behind would show here instead of writing to locals
+    // that are gone.
+    int calls = 0;
+    QPointer<TSock> server;
+    {
+        Pair pair;
+        ASSERT_TRUE(pair.connect());
+        server = pair.server;
+        pair.server->OnInfo = [&](TSock *, TSocketInfo, const QString &) { ++calls; };
+        pair.server->OnDisconnect = [&](TSock *) { ++calls; };
+        pair.server->OnRead = [&](TSock *, int) { ++calls; };
+        // With bytes on their way the server would have a read to tell besides the end.
+        pair.client.Send("unread");
+        EXPECT_FALSE(server.isNull());
+    }
+    EXPECT_TRUE(server.isNull());
+    settle(100);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(TSockAccept, APairThatAcceptedNothingEndsCleanly)
+{
+    Pair pair;
+    // No event loop runs after Connect, so the listener never gets to accept.
+    pair.client.Connect();
+    EXPECT_EQ(pair.server, nullptr);
 }
 
 TEST(TSockAccept, PendingConnectionsWaitUntilTheHandlerAccepts)
@@ -508,6 +573,7 @@
     // A pending connection notifies only once however long it waits.
     EXPECT_EQ(notifications, 1); // no busy loop on an unaccepted connection
     TSock *accepted = nullptr;
+    const AcceptedOwner acceptedOwner(accepted);
     // Accepting later, outside any notification, still takes it.
     EXPECT_TRUE(listener.Accept(accepted));
     ASSERT_NE(accepted, nullptr);
